Enhanced metafiles lose some of their text and pictures when played. Short strings stored as small text records, strings stored several to a record in the poly-text records (narrow and wide), and bitmaps copied to the device pixel for pixel are skipped without a trace, so a drawing can appear with labels or images missing. Please play these records. Text should appear as ordinary text records do, with the rectangle honoured where one is stored. Device bitmaps should keep their size in device pixels whatever the mapping mode, and pictures delivered in bands of rows should join up correctly.

The dispatch switch ends in a default that breaks, and its comment says that comments, palettes, colour management and the rest have nothing to draw. For four record types that is wrong. Types 96 and 97 (poly text), 108 (small text) and 80 (a bitmap sent straight to the device) all draw something, yet the enum names none of them and the switch has no case for them. They land in the default and vanish without any sign.

Small text matters most. It is a compact form for short strings, so it is typically used for labels, axis numbers and table cells. Take a record of type 108 with reference (10, 20), two characters, options 0x300 and the bytes of "Hi". Today it reaches the default and nothing is drawn. With the new case, the context receives a text call at (10, 20) with "Hi", no advances and no rectangle.

The poly-text records need almost no new decoding. Their header is the one that `text` skips today, that is 16 bytes of bounds, 4 of graphics mode and 8 of scales, followed by a string count. After that comes one block per string, with the same fields that the existing function reads from the reference point onwards. So I turn the existing body into `textRun`, which starts at the reference point. `text` then skips the header and calls it once, while `polyText` skips the header, reads the count and calls it in a loop.

I prefer that split to a second copy of the decoder. Two copies would have to agree on string offsets, advances and the rectangle rule, and they could easily drift apart. The offsets count from the start of the record in both layouts, so `textRun` can use `f.block` as it stands, and because `block` is const it does not move the read position between strings. The single-string records follow the same sequence of reads as before, because the skip has only moved into the caller.

A run takes 40 bytes: 8 for the reference, 12 for count, string offset and options, 16 for the rectangle and 4 for the advance offset. Before looping I compare the count times 40, in 64 bits, with the bytes left. A count that cannot fit therefore fails before any string is drawn. If a later run points outside the record, the earlier ones have already been drawn and the rest are lost, which seems acceptable for a damaged record.

Small text has its own layout, so it gets its own function. The string follows the fixed fields directly, with no offset and no advances. Option 0x100 says that no rectangle is stored, so the string starts at byte 36 of the record with that option and at byte 52 without it. Reading the rectangle unconditionally would swallow the first 16 bytes of text, so the option has to be tested before that read.

Option 0x200 says that each character takes one byte, being the low byte of a UTF-16 unit whose high byte is zero. That is not code page 1252, so `fromCp1252` would be the wrong decoder here. Byte 0x80 must become U+0080, whereas code page 1252 has the euro sign there. I build each `QChar` directly from the byte, or from a 16-bit read when the option is absent. Both options describe only how the record is stored, so I clear them before the options go to the context.

When no rectangle is stored, the opaque and clipped options have nothing to refer to. I clear them as well, because the context would otherwise be told to paint or clip a rectangle that it does not get. When a rectangle is stored, it is passed on only if one of those options asks for it, which is the same rule that the `hasRect` line applies to ordinary text.

The device bitmap looks like another variant for `bitmap`, but its destination works differently. The corner is in logical units, while width and height count device pixels, and `MetafileContext::image` takes its destination in logical units. Passing the stored size through would scale the picture by the mapping mode. For a mapping that doubles logical units, a 50 by 50 picture would come out at 100 by 100 device pixels.

One answer would be to map the device rectangle back through the inverse of `logicalToDevice()`. That breaks down for a singular transform, and it needs care about orientation when the y axis points up or the world transform rotates. Instead I map only the corner, save the context, switch to `MmText` with zero origins, unit extents and an identity world, draw in device coordinates and restore with `restoreDC(-1)`. The clip in the state is documented as being in device space, so switching the mapping should leave it valid.

Bands are the other difficulty. The record names a first row and a number of rows, and the bits may hold only those rows while the header still gives the full height. `DibReader::decode` is documented to return a null image when the bits are shorter than the header promises, so a band would disappear even with a case in the switch. `bandHeader` therefore copies the header and cuts the height to the rows present. It keeps the sign in the signed 32-bit height and also handles the 12-byte core header, whose height is 16 bits wide.

For placement I follow the convention beside it, which counts source rows from the bottom of the picture. Suppose a 100-row picture goes to device y 10 in two bands of 50, each record asking for source y 0 and height 100. For the band starting at row 0, the wanted rectangle begins at 0 + 50 - 0 - 100 = -50 in band coordinates. Its overlap with the band is rows 0 to 50, which land at device y 60. For the band starting at row 50, the wanted top is 0 and the rows land at y 10. Today neither band appears; with this arithmetic they meet at y 60.

Intersecting the wanted rectangle with the band also covers a source rectangle that reaches past the picture, since only the overlap is drawn and no stretching results. Width and height are read as unsigned, so a large value is simply clipped. A record with no rows, an undecodable bitmap or an empty overlap returns before the context is saved, so no saved level is left behind. Because the transfer has no raster operation of its own, I pass the plain source copy, 0x00CC0020.

Tests should cover small text with and without the rectangle, in both character widths, including byte 0x80. A poly-text record with two strings should draw both, and one with an impossible count should draw neither. For bitmaps, a scaled mapping should leave the device size unchanged, the two-band example should fill y 10 to 110 without a gap, and a figure drawn afterwards should still use the earlier mapping. Ordinary text records deserve a check too, since their decoder is now shared.

@@ -14,6 +14,7 @@
 #include "platform/metafile/MetafileContext.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -33,10 +34,12 @@
     EmrSetArcDirection = 57, EmrBeginPath = 59, EmrEndPath = 60, EmrCloseFigure = 61, EmrFillPath = 62,
     EmrStrokeAndFillPath = 63, EmrStrokePath = 64, EmrSelectClipPath = 67, EmrAbortPath = 68,
     EmrFillRgn = 71, EmrPaintRgn = 74, EmrExtSelectClipRgn = 75, EmrBitBlt = 76, EmrStretchBlt = 77,
-    EmrStretchDiBits = 81, EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84,
+    EmrSetDiBitsToDevice = 80, EmrStretchDiBits = 81, EmrExtCreateFontIndirectW = 82,
+    EmrExtTextOutA = 83, EmrExtTextOutW = 84,
     EmrPolyBezier16 = 85, EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88,
     EmrPolylineTo16 = 89, EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91, EmrCreateMonoBrush = 93,
-    EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95,
+    EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95, EmrPolyTextOutA = 96, EmrPolyTextOutW = 97,
+    EmrSmallTextOut = 108,
 };
 
 // The high bit of a SelectObject or FillRgn index marks a stock object rather than a slot of the
@@ -44,6 +47,14 @@
 constexpr uint32_t StockBit = 0x80000000u;
 // Upper bound on the rectangle count of one region.
 constexpr uint32_t MaxRects = 1u << 16;
+// Options that describe how a small text record is stored: without a rectangle, and with one byte
+// per character instead of two.
+constexpr unsigned EtoNoRect = 0x100;
+constexpr unsigned EtoSmallChars = 0x200;
+// The fixed fields of one text run, from its reference point to the offset of its advances.
+constexpr qint64 TextRunBytes = 40;
+// The raster operation that replaces the destination with the source.
+constexpr uint32_t SrcCopy = 0x00CC0020u;
 
 // Clamps handle indices so that a value such as 0xFFFFFFF0 becomes 2147483647 instead of wrapping
 // negative.
@@ -180,10 +191,10 @@
     return font;
 }
 
-// After the fixed header come the reference point, character count, string offset, options,
-// rectangle and offset of the per-character advances. Both offsets count from the record's start.
-void text(Fields &f, bool wide, MetafileContext &dc) {
-    f.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+// One run of text: the reference point, character count, string offset, options, rectangle and
+// offset of the per-character advances. Both offsets count from the record's start, so the read
+// position ends up right behind these fields, where a further run may follow.
+void textRun(Fields &f, bool wide, MetafileContext &dc) {
     const QPointF reference = f.point();
     const uint32_t chars = f.u32();
     const uint32_t offString = f.u32();
@@ -209,6 +220,50 @@
     // The rectangle is passed only when the options say it is painted or clips the text.
     const bool hasRect = options & (MetafileContext::EtoOpaque | MetafileContext::EtoClipped);
     dc.text(reference, s, dx, options, hasRect ? std::optional<QRectF>(rect) : std::nullopt);
+}
+
+// A single run after the fixed header.
+void text(Fields &f, bool wide, MetafileContext &dc) {
+    f.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    textRun(f, wide, dc);
+}
+
+// The same header, then the number of runs and the fields of each run in turn. The strings and
+// advances lie behind all of them.
+void polyText(Fields &f, bool wide, MetafileContext &dc) {
+    f.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const uint32_t runs = f.u32();
+    // A count that cannot fit fails before any run is drawn.
+    if (qint64(runs) * TextRunBytes > f.remaining()) f.r.fail();
+    for (uint32_t i = 0; i < runs; ++i) textRun(f, wide, dc);
+}
+
+// The compact form for short strings. It has no advances and no offsets: the characters follow the
+// fixed fields, or the rectangle when one is stored.
+void smallText(Fields &f, MetafileContext &dc) {
+    constexpr unsigned rectOptions = MetafileContext::EtoOpaque | MetafileContext::EtoClipped;
+    const QPointF reference = f.point();
+    const uint32_t chars = f.u32();
+    unsigned options = f.u32();
+    f.skip(4 + 8);  // graphics mode, scales
+    std::optional<QRectF> rect;
+    if (options & EtoNoRect) {
+        // Painting or clipping a rectangle means nothing without one.
+        options &= ~rectOptions;
+    } else {
+        const QRectF stored = f.rect();
+        if (options & rectOptions) rect = stored;
+    }
+    const bool narrow = options & EtoSmallChars;
+    if (qint64(chars) * (narrow ? 1 : 2) > f.remaining()) f.r.fail();
+    QString s;
+    s.reserve(qsizetype(chars));
+    // A narrow character is the low byte of a UTF-16 unit whose high byte is zero, not a character
+    // of code page 1252.
+    for (uint32_t i = 0; i < chars; ++i)
+        s.append(QChar(narrow ? uint16_t(f.r.readUInt8()) : f.r.readUInt16()));
+    // The storage options have done their work and mean nothing to the context.
+    dc.text(reference, s, {}, options & ~(EtoNoRect | EtoSmallChars), rect);
 }
 
 // The two record kinds store the same values in different orders. StretchDIBits gives the source,
@@ -252,6 +307,55 @@
     // The device-independent transfer counts source rows from the bottom of the picture.
     if (type == EmrStretchDiBits) src.moveTop(image.height() - srcAt.y() - srcSize.height());
     dc.image(dest, image, src, rop);
+}
+
+// The bitmap header with its height cut to the rows that are present. A picture sent in bands
+// repeats the header of the whole picture with each band, while the bits hold that band alone.
+QByteArray bandHeader(QByteArrayView info, uint32_t scans) {
+    QByteArray header = info.toByteArray();
+    if (header.size() < 12) return header;
+    char *p = header.data();
+    if (qFromLittleEndian<uint32_t>(p) == 12) {
+        // The core header keeps an unsigned 16-bit height.
+        if (scans < qFromLittleEndian<uint16_t>(p + 6)) qToLittleEndian<uint16_t>(uint16_t(scans), p + 6);
+    } else {
+        // A negative height marks rows stored from the top, so the sign is kept.
+        const int64_t height = qFromLittleEndian<int32_t>(p + 8);
+        const int64_t rows = scans;
+        if (rows < std::abs(height)) qToLittleEndian<int32_t>(int32_t(height < 0 ? -rows : rows), p + 8);
+    }
+    return header;
+}
+
+// SetDIBitsToDevice copies pixel for pixel: the destination corner is in logical units, but the
+// size counts device pixels. The bits hold the given number of rows from the first scan on.
+void deviceBitmap(Fields &f, MetafileContext &dc) {
+    f.skip(16);  // bounds
+    const QPointF destAt = f.point();
+    const QPointF srcAt = f.point();
+    const double width = f.u32(), height = f.u32();
+    const uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
+    const uint32_t usage = f.u32();
+    const uint32_t firstScan = f.u32(), scans = f.u32();
+    if (scans == 0) return;
+    const QByteArray info = bandHeader(f.block(offBmi, cbBmi), scans);
+    const QImage band = DibReader::decode(info, f.block(offBits, cbBits), int(usage));
+    if (band.isNull()) return;
+    // The whole source rectangle in the band's top-down pixels. Source rows and scans count from
+    // the bottom of the picture, so the top may lie above the band.
+    const QRectF wanted(srcAt.x(), double(firstScan) + band.height() - srcAt.y() - height, width, height);
+    const QRectF part = wanted.intersected(QRectF(band.rect()));
+    if (part.isEmpty()) return;
+    // Only the corner goes through the mapping; the picture is then drawn in device units.
+    const QPointF corner = dc.logicalToDevice().map(destAt);
+    dc.saveDC();
+    MetafileContext::State &s = dc.state();
+    s.mapMode = MetafileContext::MmText;
+    s.windowOrg = s.viewportOrg = QPointF();
+    s.windowExt = s.viewportExt = QSizeF(1, 1);
+    s.world = QTransform();
+    dc.image(part.translated(corner - wanted.topLeft()), band, part, SrcCopy);
+    dc.restoreDC(-1);
 }
 
 // Reads each record's fields in stored order from f. Records that only change state write
@@ -456,6 +560,10 @@
     case EmrStretchDiBits: bitmap(f, type, dc); break;
     case EmrExtTextOutA:
     case EmrExtTextOutW: text(f, type == EmrExtTextOutW, dc); break;
+    case EmrPolyTextOutA:
+    case EmrPolyTextOutW: polyText(f, type == EmrPolyTextOutW, dc); break;
+    case EmrSmallTextOut: smallText(f, dc); break;
+    case EmrSetDiBitsToDevice: deviceBitmap(f, dc); break;
     default: break;  // comments, palettes, colour management and the rest: nothing to draw
     }
 }
